When a stall watch case fails, the output explains little. It gives the case name and perhaps a time, but not the limit in force or the byte counts the watch was given. The bounds may even print as raw bytes. A case that should stall and never does also ends the whole test, so the cases after it go unchecked.

Failures should show times in milliseconds, the case's limit and the received counts that matter, and a case that never stalls must not hide later ones. What passes and what fails stays as it is.

FirstStall drives a StallWatch on a made-up clock and returns only the moment of the first stall, or nothing. Everything else it knows on the way is thrown away: the count it passed to Stalled, the moment it last asked, and how long that count had stood still. The loop over the cases therefore has only the case name and one optional duration to put into a failure.

That is too little to act on. A stall outside its bounds can mean that the watch measures its window wrongly, or that the expectation in the table is wrong. Telling these apart takes the limit, the count at the moment of the answer and the count one window earlier. Today a reader has to look up the case and evaluate its received function by hand.

There are two further weaknesses in the checks themselves. EXPECT_GE and EXPECT_LE compare milliseconds objects, and GoogleTest can print those readably only if a stream operator for durations exists. The standard library has one only from C++20 on, and not in every implementation; otherwise the values come out as a dump of their bytes. Then there is ASSERT_TRUE(stall), which returns from the test body on failure. Because it stands inside the loop, one case that never stalls prevents every later case from running, and those may be the ones that show the pattern behind the fault.

I let the run return a small struct instead of a bare optional. It holds the stall, the last moment asked, the count given then, and the moment since which that count is unchanged. Collecting this inside the loop is the natural choice, because the loop already visits each moment, and the time since the last change is what these cases are about. Recomputing it after a failure would need a second walk over the same clock. The watch still gets the same counts at the same times, and the run still stops at the first stall.

A helper turns the case and its run into one sentence, which I attach with SCOPED_TRACE right after the run. I prefer that to streaming the text into each check, since the trace accompanies any failure in that iteration, including the one for a case that must not stall. The cost is one short string per case even when all is well, which does not matter in a test. The existing trace with the name stays ahead of the run, so it is also there if something goes wrong while the watch is being asked.

The sentence must not claim more than the data supports. It is tempting to print the bytes that arrived in the last window as a difference, but StallWatch treats a smaller count as a new answer, so the count can fall. Subtracting two uint64_t values would then wrap to an enormous number. I print both counts with their times instead. The start of the window is clamped to zero, because a stall reported too early may come before one full window has passed, and the received functions should not be asked about negative times. The phrase "unchanged since 0 ms" also holds for a transfer that never receives a byte.

Take a limit of 1 byte per second over 60 s, with a count of 0 before 50 ms and 4096 afterwards, and bounds of 60 s to 62 s. If the watch reported at 63 s, the present check would show the two durations, perhaps as bytes, and the case name. With the new checks the comparison reads 63000 against 62000, and the trace says that the watch was last asked at 63000 ms with 4096 bytes received, unchanged since 100 ms, and that there were 4096 bytes at 3000 ms. The 100 ms is the first asked moment at which the burst is present. Both ends of the window hold the same count, so the watch is plainly late.

Now take a case that should stall between 15 s and 17 s but does not during a run of 100 s, with the count falling from 100000 to 0 at 5 s. At present the message is "never stalled" and the test ends there. Afterwards it names the 100000 ms run and both bounds, the trace shows 0 bytes unchanged since 5000 ms, and the loop goes on to the next case. ADD_FAILURE followed by continue still fails the test, and it keeps the bound checks from dereferencing an empty optional.

The bounds stay inclusive on both sides, because comparing the count() of two milliseconds values orders them exactly as the durations do. No expectation becomes weaker, and no new case is needed, since the text appears only on failure. The helper uses std::max and a string stream, so the headers for those and for std::string have to be included.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarvik::download {
 namespace {
@@ -22,15 +25,44 @@
     std::optional<std::pair<milliseconds, milliseconds>> stallsBetween;
 };
 
-// Asks the watch every 100 ms, as the worker's wait does at the latest, on a made-up clock.
-std::optional<milliseconds> FirstStall(const StallCase& c) {
+// One run of a case, with what a failure message needs to explain its outcome.
+struct StallRun {
+    std::optional<milliseconds> stall; // none: never
+    milliseconds lastAsked{0};
+    uint64_t received = 0; // the count given at lastAsked
+    milliseconds unchangedSince{0};
+};
+
+// Asks the watch every 100 ms, as the worker's wait does at the latest, on a made-up clock,
+// until it reports a stall or the run is over.
+StallRun RunUntilStall(const StallCase& c) {
     StallWatch watch(c.bytesPerSecond, c.time);
     const StallWatch::Clock::time_point start;
+    StallRun run;
     for (milliseconds t{0}; t <= c.runFor; t += 100ms) {
-        if (watch.Stalled(c.received(t), start + t))
-            return t;
+        const uint64_t received = c.received(t);
+        if (received != run.received)
+            run.unchangedSince = t;
+        run.received = received;
+        run.lastAsked = t;
+        if (watch.Stalled(received, start + t)) {
+            run.stall = t;
+            break;
+        }
     }
-    return std::nullopt;
+    return run;
+}
+
+// The limit and the received counts at both ends of the last window, to tell a wrong watch from
+// a wrong expectation. Not their difference: the count falls when a new answer starts.
+std::string Describe(const StallCase& c, const StallRun& run) {
+    const milliseconds windowStart = std::max(run.lastAsked - c.time, milliseconds{0});
+    std::ostringstream text;
+    text << "limit " << c.bytesPerSecond << " B/s over " << c.time.count()
+         << " ms; last asked at " << run.lastAsked.count() << " ms with " << run.received
+         << " bytes received, unchanged since " << run.unchangedSince.count() << " ms; "
+         << c.received(windowStart) << " bytes at " << windowStart.count() << " ms";
+    return text.str();
 }
 
 TEST(StallWatch, FailsAboutTheLimitAfterTheLastByteWhateverCameBefore) {
@@ -64,14 +96,22 @@
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<milliseconds> stall = FirstStall(c);
+        const StallRun run = RunUntilStall(c);
+        SCOPED_TRACE(Describe(c, run));
+        const std::optional<milliseconds>& stall = run.stall;
         if (!c.stallsBetween) {
             EXPECT_FALSE(stall) << "stalled at " << stall->count() << " ms";
             continue;
         }
-        ASSERT_TRUE(stall) << "never stalled";
-        EXPECT_GE(*stall, c.stallsBetween->first);
-        EXPECT_LE(*stall, c.stallsBetween->second);
+        const auto& [earliest, latest] = *c.stallsBetween;
+        if (!stall) {
+            // Not fatal: the remaining cases still run.
+            ADD_FAILURE() << "never stalled in " << c.runFor.count() << " ms, expected between "
+                          << earliest.count() << " and " << latest.count() << " ms";
+            continue;
+        }
+        EXPECT_GE(stall->count(), earliest.count()) << "stalled too early (times in ms)";
+        EXPECT_LE(stall->count(), latest.count()) << "stalled too late (times in ms)";
     }
 }
 
